The unplug cases in the reading journey trust that the microphone really went away and came back. The long reading with a 25 s loss would pass even if the unplug had no effect, and its claim that the reading gives up meanwhile goes unchecked. A case that fails midway can also leave the microphone unplugged, the sound server stopped or the prompter open, so later cases fail for reasons not their own. Have unplugging and plugging back in confirmed, check the giving up in that long reading, and restore the setup after a failed case.

Three cases simulate a lost microphone by asking the sound server to unload its pipe source and later load it again. Each does this inline: it looks up the module with `pipeSourceModule()`, checks that the result is not empty, and runs `pactl` with `unload-module`. The output of that `pactl` call is dropped, and nothing looks at the server afterwards to see whether the module is gone. The plugging in has the same gap, because it waits only for the FIFO to exist.

That gap matters most in `readerFoundAgainAfterTheMicrophoneIsBack`. Suppose the module number is 2 and the unload has no effect. Under the present lines the case waits until `readingSeconds()` reaches 33, asks for the source again, waits for the FIFO, which never went away, and then checks that the program is listening and the overlay is shown. Both hold, because the microphone was never lost. The page then probably ends as usual, and the case passes without having tested its subject.

In `microphoneBackAfterGivingUpIsUsed` the same ineffective unload does show up, but in the wrong place. The case waits up to 15 s for `listening` to become false and then fails there, which reads as a fault of the program. With the new lines, `pipeSourceModule()` still answers 2 after the unload, so the case fails after 5 s with the message that the microphone is still plugged in. That points at the test's sound setup.

The second need is what a failure leaves behind. If the long reading fails at its wait for 33 s, it returns before the source is loaded again. The next case then starts on a server without a microphone, and its own wait for a capture stream probably runs out. One real failure becomes several, and only the first says anything useful.

I move the two steps into `unplugMicrophone()` and `plugMicrophoneIn()`, so that the confirmation is written once and the three cases share it. Adding the checks to each inline copy would also work, but the recovery after a failure needs to plug the microphone in as well, and that would make a fourth copy of the same `load-module` call.

Unplugging confirms its effect by asking for the module again until it is gone. An empty answer alone is ambiguous, because a server that has died lists no modules either. I therefore also compare `m_soundServer.state()` with `QProcess::Running`. Without that comparison a crash of the server at the unload would pass for a clean unplug, and the case would go on to test something else.

Plugging in waits until the server lists the module and the FIFO exists, and only then sets `m_reopen`. The order matters, because the writer opens the path without creating it and ends its thread when the open fails. If the flag were set before the FIFO is there, the writer could quit and the rest of the reading would never reach the microphone.

`microphoneBackAfterGivingUpIsUsed` currently stops the writer after the unload and starts it again after the load. The other two cases leave it running and use `m_reopen`. I let this case follow them, so there is one way to reconnect. The writer opens the FIFO for reading and writing without blocking, and it ignores `EAGAIN`, so it can keep running while no source reads from it.

The comment above the long reading says that the reading gives up meanwhile, yet the case never looks. I add that check just before the microphone comes back: `listening` is false, there are no capture streams, and the overlay is still shown. The give-up case already expects the end of listening within 15 s of the unplug, and here 25 s of speech pass at the pace of real time, so the same state should hold by then.

For the restoring I use Qt Test's `cleanup()` slot, which runs after every test function. It returns at once unless `QTest::currentTestFailed()` is true, so a run in which the cases pass sees the same sequence between cases as today. That is deliberate: the give-up case ends with its prompter still open, and the next case already copes with that. Putting the recovery at the start of each case instead would repeat it and would also act after cases that passed.

After a failure the slot stops the speech and the writer first. If the server process has ended, it calls `startSoundServer()`, which loads the microphone along with the server. If the server runs but has no pipe source, it plugs the microphone in. In both situations it starts a fresh writer afterwards, because the old one may have ended or may still hold a FIFO that no source reads.

The prompter needs closing too. The long readings all show the same page, so a prompter left over from a failed case already has the words that the next case waits for, and it may already be recording. Those waits could then succeed on the old reading. The slot closes the prompter with the driver's `closePrompter()` and waits until no capture stream is left. This comes last, so that a prompter that refuses to close does not prevent the sound setup from being restored.

There is one trap with Qt Test's macros. `QVERIFY` and its relatives return only from the function they stand in, so a failed check inside a helper does not end the case. Each case therefore asks `QTest::currentTestFailed()` after calling a helper. In `cleanup()` that question is useless, since the answer is already true there. The slot decides from the state of the server and the overlay instead, and it goes on to the next step even when one helper gives up.

The chosen-microphone case gets the same two helpers, and its expectations about `orvalemic` and `deskmic` stay as they are. What remains to be confirmed by hand is the recovery path, because a green run never enters it. Forcing a failure between the unplug and the plugging in should leave that case red and let the following one start with a working microphone.

@@ -68,6 +68,8 @@
 private slots:
     void initTestCase();
     void cleanupTestCase();
+    // After a case that failed: the sound setup and the screen as the next case needs them.
+    void cleanup();
     void closingAfterAPageMoveLeavesNoCaptureStream();
     void microphoneBackAfterGivingUpIsUsed();
     void readerFoundAgainAfterTheMicrophoneIsBack();
@@ -92,6 +94,10 @@
     // Seconds of the reading given to the microphone so far.
     double readingSeconds() const { return double(m_speechAt) / 16000.0; }
     QString pipeSourceModule();
+    // Takes the test's microphone from the running server; returns once the server lists it no more.
+    void unplugMicrophone();
+    // Gives it back; returns once the server lists it, with the writer told to open its new FIFO.
+    void plugMicrophoneIn();
     QVariantMap probe() { return m_app.probe(); }
     QString run(const QString& program, const QStringList& arguments)
     {
@@ -232,6 +238,32 @@
     }
 }
 
+// A case that fails midway can leave the microphone unplugged, the sound server stopped, the
+// speech running or the prompter open on the very page the next case waits for. They are put
+// back, so that the next case fails only for a reason of its own. After a case that passed,
+// nothing is touched.
+void ReadingJourneyTest::cleanup()
+{
+    if (!QTest::currentTestFailed())
+        return;
+    m_speaking = false;
+    // The writer may have ended, or hold a FIFO that no source reads any more.
+    stopWriter();
+    // The test has failed already, so the steps go by the state they find, and each is tried
+    // whether or not the one before it succeeded.
+    if (m_soundServer.state() == QProcess::NotRunning)
+        startSoundServer();
+    else if (pipeSourceModule().isEmpty())
+        plugMicrophoneIn();
+    m_reopen = false;
+    startWriter();
+    // Last, so that a prompter that stays open does not keep the microphone away.
+    if (overlayWindow().has_value()) {
+        APP_VERIFY(m_app, closePrompter());
+        QTRY_COMPARE_WITH_TIMEOUT(captureStreams(), QStringList(), 5000);
+    }
+}
+
 void ReadingJourneyTest::cleanupTestCase()
 {
     m_app.stop();
@@ -300,6 +332,27 @@
         if (line.section(QLatin1Char('\t'), 1, 1) == QLatin1String("module-pipe-source"))
             return line.section(QLatin1Char('\t'), 0, 0);
     return {};
+}
+
+void ReadingJourneyTest::unplugMicrophone()
+{
+    const QString module = pipeSourceModule();
+    QVERIFY2(!module.isEmpty(), "there is no microphone to unplug");
+    run(QStringLiteral("pactl"), {QStringLiteral("unload-module"), module});
+    QTRY_VERIFY2_WITH_TIMEOUT(pipeSourceModule().isEmpty(), "the microphone is still plugged in", 5000);
+    // A server that has ended lists no microphone either.
+    QCOMPARE(m_soundServer.state(), QProcess::Running);
+}
+
+void ReadingJourneyTest::plugMicrophoneIn()
+{
+    run(QStringLiteral("pactl"),
+        {QStringLiteral("load-module"), QStringLiteral("module-pipe-source"), pipeSourceArguments(m_fifo)});
+    QTRY_VERIFY2_WITH_TIMEOUT(!pipeSourceModule().isEmpty(), "the microphone was not plugged back in",
+                              5000);
+    // The writer ends when there is no FIFO to open, so it is told only once there is one.
+    QTRY_VERIFY_WITH_TIMEOUT(QFile::exists(m_fifo), 5000);
+    m_reopen = true;
 }
 
 void ReadingJourneyTest::closingAfterAPageMoveLeavesNoCaptureStream()
@@ -344,10 +397,9 @@
         return;
     QVERIFY(probe().value(QStringLiteral("listening")).toBool());
     // Unplugged, with no other microphone: the reading retries for some seconds, then gives up.
-    const QString module = pipeSourceModule();
-    QVERIFY(!module.isEmpty());
-    run(QStringLiteral("pactl"), {QStringLiteral("unload-module"), module});
-    stopWriter();
+    unplugMicrophone();
+    if (QTest::currentTestFailed())
+        return;
     QTRY_VERIFY_WITH_TIMEOUT(!probe().value(QStringLiteral("listening")).toBool(), 15000);
     QTest::qWait(1000);
     QVERIFY(!probe().value(QStringLiteral("listening")).toBool());
@@ -355,10 +407,9 @@
     QVERIFY(overlayWindow().has_value());
 
     // Plugged back in: the prompter listens to it again without being touched.
-    run(QStringLiteral("pactl"),
-        {QStringLiteral("load-module"), QStringLiteral("module-pipe-source"), pipeSourceArguments(m_fifo)});
-    QTRY_VERIFY_WITH_TIMEOUT(QFile::exists(m_fifo), 5000);
-    startWriter();
+    plugMicrophoneIn();
+    if (QTest::currentTestFailed())
+        return;
     QTRY_VERIFY_WITH_TIMEOUT(probe().value(QStringLiteral("listening")).toBool(), 5000);
     QTRY_VERIFY_WITH_TIMEOUT(!captureStreams().isEmpty(), 5000);
 }
@@ -412,14 +463,18 @@
         return;
     m_speaking = true;
     QVERIFY(QTest::qWaitFor([this] { return readingSeconds() >= 8; }, 20000));
-    const QString module = pipeSourceModule();
-    QVERIFY(!module.isEmpty());
-    run(QStringLiteral("pactl"), {QStringLiteral("unload-module"), module});
+    unplugMicrophone();
+    if (QTest::currentTestFailed())
+        return;
     QVERIFY(QTest::qWaitFor([this] { return readingSeconds() >= 33; }, 40000));
-    run(QStringLiteral("pactl"),
-        {QStringLiteral("load-module"), QStringLiteral("module-pipe-source"), pipeSourceArguments(m_fifo)});
-    QTRY_VERIFY_WITH_TIMEOUT(QFile::exists(m_fifo), 5000);
-    m_reopen = true;
+    // Given up by now, the prompter still on the screen.
+    QVERIFY(!probe().value(QStringLiteral("listening")).toBool());
+    QCOMPARE(captureStreams(), QStringList());
+    QVERIFY(overlayWindow().has_value());
+
+    plugMicrophoneIn();
+    if (QTest::currentTestFailed())
+        return;
     QTRY_VERIFY_WITH_TIMEOUT(probe().value(QStringLiteral("listening")).toBool(), 5000);
     QVERIFY(overlayWindow().has_value());
     // The page done, the prompter closes by itself.
@@ -540,17 +595,16 @@
     m_speaking = true;
     QVERIFY(QTest::qWaitFor([this] { return readingSeconds() >= 8; }, 20000));
 
-    const QString module = pipeSourceModule();
-    QVERIFY(!module.isEmpty());
-    run(QStringLiteral("pactl"), {QStringLiteral("unload-module"), module});
+    unplugMicrophone();
+    if (QTest::currentTestFailed())
+        return;
     QTRY_COMPARE_WITH_TIMEOUT(capturedSources(), QStringList{QStringLiteral("deskmic")}, 5000);
     QVERIFY(probe().value(QStringLiteral("listening")).toBool());
     QVERIFY(QTest::qWaitFor([this] { return readingSeconds() >= 16; }, 20000));
 
-    run(QStringLiteral("pactl"),
-        {QStringLiteral("load-module"), QStringLiteral("module-pipe-source"), pipeSourceArguments(m_fifo)});
-    QTRY_VERIFY_WITH_TIMEOUT(QFile::exists(m_fifo), 5000);
-    m_reopen = true;
+    plugMicrophoneIn();
+    if (QTest::currentTestFailed())
+        return;
     QTRY_COMPARE_WITH_TIMEOUT(capturedSources(), QStringList{QStringLiteral("orvalemic")}, 5000);
     QVERIFY(overlayWindow().has_value());
     // The page done, the prompter closes by itself.
